The DXF export writes the caller's cut and engraving layer names exactly as given, although the file declares release 12, whose layer names hold only ASCII letters, digits, '$', '_' and '-', up to 31 characters. A name such as "Corte láser" therefore produces a file that readers may reject or garble. Any text should work as a layer name and come out valid and recognisable, with the default name standing in when nothing usable remains. Two different names must not end up as one layer, even when they differ only in case, because engravings would then be cut. Names that are already valid and distinct stay as they are.

sheetToDxf hands options.layer and options.engraveLayer straight to appendPolyline, which writes them as the value of group code 8 on the POLYLINE, on every VERTEX and on the SEQEND. Nothing between the options and the output looks at the text. The default names, CORTE and GRABADO, happen to be valid, so the weakness appears only when a caller chooses a name.

The header section declares AC1009, which is release 12. That release is strict about symbol names: letters, digits, the dollar sign, the underscore and the hyphen, at most 31 characters. It also has no notion of UTF-8. A name with a space or an accent is natural in Spanish, and the rest of the program already speaks Spanish in its layer names, so these are exactly the names a caller is likely to try.

Take layer "Corte láser" under the present lines. Each group code 8 of a cut is followed by that text, with the space in it and with the two bytes 0xC3 0xA1 for the accented letter. A tolerant reader probably shows two wrong characters in place of the "á", and a strict one may refuse the name. With the new lines the same option gives "Corte_laser", which release 12 accepts and a person still recognises.

Refusing a bad name is the other obvious answer, but sheetToDxf returns a plain string and has no way to report an error, and its signature is declared in the header. Converting the name also matches what this file does elsewhere: labelSlug and fileSlug both take arbitrary text and make it fit its destination. I follow that pattern with dxfLayerName.

I do not reuse either slug function for the layers. labelSlug works on bytes, so "láser" would come back as "l-ser", and it would replace '$', which is legal in a layer name. fileSlug lowers the case and cuts at a different length, so it would turn CORTE into "corte" and change every ordinary export. The layer rule needs its own function, which keeps case and leaves valid characters alone.

What the three functions can share is the character test. fileSlug already works out the ASCII form of a code point through latinBaseLetter, and both slug functions spell out the ranges for letters and digits. I put these into asciiForm, asciiLower and isAsciiLetterOrDigit, and let each of the three functions call the ones it needs. In fileSlug the letter is lowered before the test, so accepting capitals in the shared test makes no difference there. In labelSlug the ranges are the same three as before.

Within dxfLayerName, combining marks are skipped first, so an "a" followed by a separate U+0301 gives the same result as the precomposed letter. A run of unusable characters becomes one underscore, held back until the next usable character, so a run at either end writes nothing. Underscores and hyphens that the caller typed are kept, including at the ends, because they are valid, and trimming them would alter a name that needs no change.

If nothing usable is left, for instance with an empty name or one made only of middle dots, the layer takes the matching default from DxfOptions. I read the defaults from a default-constructed DxfOptions instead of repeating the literals, so the fallback cannot drift away from the header. Today an empty option writes an empty value after code 8, which is not a usable layer name.

Conversion brings a risk that matters more than an ugly name. Cuts and engravings are told apart by layer and by nothing else, so two names that become equal would make the machine cut the engravings. With layer "Corte láser" and engraveLayer "Corte laser", both convert to "Corte_laser". The new lines leave the cut layer with that name and write the engravings on "Corte_laser_2".

The comparison ignores case, because layer names in this format are treated as case-insensitive by the usual CAD readers. That means layer "CORTE" with engraveLayer "corte", which today goes out as two spellings, now gives "CORTE" and "corte_2". A name that is valid by itself changes only when it is the engraving name and equals the converted cut name apart from case, and it changes because the pair would not be distinct in the file.

A caller who passes the very same text for both options is a different matter. That is an explicit request for one layer, and today it gets one, so I compare the raw options first and use the converted cut name for both. The consequence is that two empty options both give CORTE. They share a single layer now as well, so this takes no separation away from anyone.

The length limit interacts with the suffix. Layer "Corte exterior de tapas y laterales" converts to 35 characters and is cut to "Corte_exterior_de_tapas_y_later", which has 31. An engraving name that begins the same way is cut to the same 31 characters. Adding "_2" at the end would exceed the limit, so the engraving name is first shortened to 29 characters, which gives "Corte_exterior_de_tapas_y_lat_2". If the cut name itself has 31 characters and ends in "_2", the first candidate can still match it, so the suffix is chosen in a loop. The loop stops at "_3" at the latest, since a single cut name cannot end in both, and one digit is therefore always enough.

Existing exports keep their text. The session output and the per-sheet cut files call sheetToDxf without options, so they use CORTE and GRABADO, which pass through dxfLayerName unchanged and differ from each other. The order of entities, the coordinates and the closed flags do not depend on the layer names. The names are worked out once at the start of sheetToDxf, so every entity of a sheet uses the same pair.

Tests should pin the conversion of "Corte láser" in both its precomposed and its combining form, the fallback for a name with nothing usable, and a valid name with '$' and mixed case that stays as it is. They should also cover the pairs: names that meet after conversion, names that differ only in case, equal raw names that share one layer, and two long names that meet at 31 characters, including a cut name that already ends in "_2". The existing expectations for the default layers and for both slug functions should hold without any change.

@@ -23,6 +23,18 @@
 // "12.500" in the other.
 std::string svgNumber(double x) { return jsNumber(roundTo3(x)); }
 std::string dxfNumber(double x) { return jsToFixed(roundTo3(x), 3); }
+
+// The ASCII character that stands for a code point in names: the character itself, or the base
+// letter of a Latin letter with accents. '\0' when there is none, as for the middle dot.
+char asciiForm(char32_t c) { return c < 0x80 ? static_cast<char>(c) : latinBaseLetter(c); }
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Covers both attribute values and element text, hence the two quote marks. Working byte by byte
 // is sound for UTF-8, because the bytes of a multi-byte character are never below 0x80 and so
@@ -124,7 +136,8 @@
 }
 
 // DXF is a flat run of such pairs, a group code on one line and its value on the next, so a value
-// must never contain a line break.
+// must never contain a line break. Layer names are the only text that comes from the options, and
+// dxfLayerName makes them fit.
 void appendPair(std::string& out, int code, std::string_view value) {
   out += jsNumber(code);
   out += '\n';
@@ -155,6 +168,71 @@
   appendPair(out, 8, layer);
 }
 
+// The longest layer name release 12 takes.
+constexpr size_t kMaxLayerChars = 31;
+
+// A layer name as release 12 allows it: ASCII letters, digits, '$', '_' and '-'. Letters lose
+// their accents and a run of other characters becomes one '_', so "Corte láser" gives
+// "Corte_laser". The fallback stands in when nothing is left.
+std::string dxfLayerName(std::string_view name, std::string_view fallback) {
+  std::string out;
+  bool pendingUnderscore = false;
+  for (char32_t c : toCodePoints(name)) {
+    // An accent typed as a character of its own belongs to the letter before it.
+    if (isCombiningMark(c)) continue;
+    const char letter = asciiForm(c);
+    const bool kept =
+        isAsciiLetterOrDigit(letter) || letter == '$' || letter == '_' || letter == '-';
+    if (!kept) {
+      pendingUnderscore = true;
+      continue;
+    }
+    // The underscore waits for the next kept character, so a run at either end writes nothing.
+    // One that the name already holds is valid and stays, even at an end.
+    if (pendingUnderscore && !out.empty()) out += '_';
+    pendingUnderscore = false;
+    out += letter;
+  }
+  if (out.size() > kMaxLayerChars) out.resize(kMaxLayerChars);
+  return out.empty() ? std::string(fallback) : out;
+}
+
+// Readers ignore case in layer names: "corte" and "CORTE" are one layer.
+bool sameLayer(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The layer names as written to the file.
+struct DxfLayers {
+  std::string cut;
+  std::string engrave;
+};
+
+// Different names in the options stay different layers in the file, since an engraving that landed
+// on the cut layer would be cut through.
+DxfLayers dxfLayers(const DxfOptions& options) {
+  const DxfOptions defaults{};
+  DxfLayers layers;
+  layers.cut = dxfLayerName(options.layer, defaults.layer);
+  // The same text twice is a request for a single layer.
+  if (options.engraveLayer == options.layer) {
+    layers.engrave = layers.cut;
+    return layers;
+  }
+  const std::string engrave = dxfLayerName(options.engraveLayer, defaults.engraveLayer);
+  layers.engrave = engrave;
+  // Two characters are kept free for the suffix. It never goes past "_3", because the cut name
+  // cannot end in both "_2" and "_3".
+  for (int n = 2; sameLayer(layers.engrave, layers.cut); ++n) {
+    layers.engrave = engrave.substr(0, kMaxLayerChars - 2) + "_" + jsNumber(n);
+  }
+  return layers;
+}
+
 std::string stringField(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value && value->is_string() ? value->get<std::string>() : "";
@@ -220,8 +298,10 @@
 }
 
 // Coordinates go out as they are, because DXF has y up like the sheet. Cuts and engravings are
-// told apart by layer, not by group or colour.
+// told apart by layer, not by group or colour. The layer names of the options are first made fit
+// for release 12.
 std::string sheetToDxf(const SheetRecord& sheet, const DxfOptions& options) {
+  const DxfLayers layers = dxfLayers(options);
   std::string out;
   appendPair(out, 0, "SECTION");
   appendPair(out, 2, "HEADER");
@@ -236,12 +316,12 @@
   // one part before it starts the next.
   for (const Placement& item : sheet.items) {
     for (const Region& region : item.cut) {
-      appendPolyline(out, region.outer, options.layer, true);
-      for (const Ring& hole : region.holes) appendPolyline(out, hole, options.layer, true);
-    }
-    for (const Polyline& line : item.openCuts) appendPolyline(out, line, options.layer, false);
+      appendPolyline(out, region.outer, layers.cut, true);
+      for (const Ring& hole : region.holes) appendPolyline(out, hole, layers.cut, true);
+    }
+    for (const Polyline& line : item.openCuts) appendPolyline(out, line, layers.cut, false);
     for (const Polyline& line : item.engrave) {
-      appendPolyline(out, line, options.engraveLayer, false);
+      appendPolyline(out, line, layers.engrave, false);
     }
   }
   appendPair(out, 0, "ENDSEC");
@@ -255,8 +335,7 @@
   std::string out;
   bool pendingHyphen = false;
   for (char c : partId) {
-    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '_' || c == '-';
+    bool kept = isAsciiLetterOrDigit(c) || c == '_' || c == '-';
     if (!kept) {
       pendingHyphen = true;
       continue;
@@ -282,10 +361,8 @@
     if (isCombiningMark(c)) continue;
     // A character with no base letter comes back as zero, fails the test below and acts as a
     // separator, as the middle dot in a material's text does.
-    char letter = c < 0x80 ? static_cast<char>(c) : latinBaseLetter(c);
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    bool kept = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
-    if (kept) {
+    const char letter = asciiLower(asciiForm(c));
+    if (isAsciiLetterOrDigit(letter)) {
       out += letter;
     } else if (out.empty() || out.back() != '-') {
       out += '-';
